The EpcOutput tests check refusals only for forward copies, and the case with a missing source buffer never looks at the destination after the call. A reversed copy that skips the range check, or a refusal that writes first, would go unnoticed. Please have the tests hold out-of-range fields and missing buffers to the same refusal in both directions, with any supplied destination left as it was.

EpcOutput has two ways through it, forward and reversed, and a refusal has two parts: the result ZENDRIK_ERR_EPC_RANGE and a destination that keeps its contents. The present checks cover less than that. The refused rows "empty field beyond the end" and "sum above 255 does not wrap" both pass 0 for reverse. The two refusals in RefusesMissingBuffersForANonEmptyField also pass 0. In that test, byte starts at 0 and serves as the destination of the first call, but no check reads it afterwards.

Two kinds of fault therefore slip through. If the reversed branch had its own range check and got it wrong, a reversed field at offset 9 with count 4 in a 12-byte source would read source index 12, one past the last valid index, and these refusal checks would still pass. If the function stored a 0 in the destination before noticing the null source, byte would be 0 before and after, so even a comparison with its starting value would show nothing. The public header says that outputs are written only on success, so both expectations follow from the documented contract.

For the range limits I add rows to the existing table, because its loop already compares the result and the whole destination, and prints the name of the failing row. The new rows set reverse to 1 for three fields: offset 9 with count 4 and offset 13 with count 0, both against 12 bytes, and offset 250 with count 10 against 255 bytes. Each expects the range error and a destination full of kUntouched. The last one matters because 260 wraps to 4 in eight bits, which would look like a valid end if the reversed path computed it that way. I prefer explicit rows to running every row in both directions, since a successful row with a field of several bytes needs a different expected array for each direction.

The missing-buffer test does not fit the table, which always passes real buffers, so there I loop over the two values of reverse. Each pass gets a fresh two-byte destination filled with kUntouched, which is 0xEE. Take a faulty call that stores 0 and then refuses: today it passes, while with the new comparison the destination holds 0 and 0xEE instead of 0xEE twice, and the check fails. The second byte also catches a write past the one-byte field. A separate constant source byte serves the call with a null destination, so the two roles no longer share one variable.

The lengths and counts of the existing null-buffer calls stay the same, and so does the check that an empty field with two null buffers returns ZENDRIK_OK. A scoped trace names the direction when a check inside the loop fails. I expect the library to meet all of these checks already, because they only state its documented behaviour for the reversed direction too; running the suite still has to confirm that.

@@ -50,6 +50,18 @@
         {"empty field beyond the end", 12, 0, 13, 0, ZENDRIK_ERR_EPC_RANGE, {kUntouched}},
         {"sum above 255 does not wrap", 255, 0, 250, 10, ZENDRIK_ERR_EPC_RANGE,
          std::vector<uint8_t>(11, kUntouched)},
+        // The same limits hold for a reversed field: ends at 13 and 260 and an empty field at 13
+        // are all refused, and nothing is written.
+        {"reversed past the end",
+         12,
+         1,
+         9,
+         4,
+         ZENDRIK_ERR_EPC_RANGE,
+         {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched}},
+        {"reversed empty field beyond the end", 12, 1, 13, 0, ZENDRIK_ERR_EPC_RANGE, {kUntouched}},
+        {"reversed sum above 255 does not wrap", 255, 1, 250, 10, ZENDRIK_ERR_EPC_RANGE,
+         std::vector<uint8_t>(11, kUntouched)},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> source = Counting(c.sourceLength);
@@ -75,9 +87,17 @@
 }
 
 TEST(EpcOutput, RefusesMissingBuffersForANonEmptyField) {
-    uint8_t byte = 0;
-    EXPECT_EQ(EpcOutput(nullptr, 4, 0, 0, 1, &byte), ZENDRIK_ERR_EPC_RANGE);
-    EXPECT_EQ(EpcOutput(&byte, 1, 0, 0, 1, nullptr), ZENDRIK_ERR_EPC_RANGE);
+    const uint8_t source = 0;
+    const std::vector<uint8_t> untouched(2, kUntouched);
+    for (const uint8_t reverse : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(reverse == 0 ? "forward" : "reversed");
+        // One byte longer than the field and filled anew for each direction, so that anything
+        // written before the refusal shows.
+        std::vector<uint8_t> destination = untouched;
+        EXPECT_EQ(EpcOutput(nullptr, 4, reverse, 0, 1, destination.data()), ZENDRIK_ERR_EPC_RANGE);
+        EXPECT_EQ(destination, untouched);
+        EXPECT_EQ(EpcOutput(&source, 1, reverse, 0, 1, nullptr), ZENDRIK_ERR_EPC_RANGE);
+    }
     // A null buffer is refused only for a non-empty field; with count 0, nothing is read or
     // written.
     EXPECT_EQ(EpcOutput(nullptr, 0, 0, 0, 0, nullptr), ZENDRIK_OK);
